Speech-shaped noise should take its spectrum from the whole source. Today the analysis stops at the last full frame that fits, so up to almost half a frame at the end of the sound is ignored. A short source can lose a fifth of its samples this way, and a sound with energy only in that ending gives an empty spectrum. Let the ending count in proportion to its length. Sources that the frames already cover exactly must keep today's noise. Other sources will get a somewhat different noise for the same seed, which is intended.

The present loop places frames of `frame` samples every `hop` samples, starting at 0, and stops as soon as `start + frame` exceeds `source.length()`. It adds each periodogram into `power` and divides by `frames` afterwards. This is a correct Welch average over full frames, but the samples after the last full frame never reach `analysis.real()`. The long-term spectrum is therefore that of the sound without its ending.

The size of the gap follows from the geometry. `frame` is twice `hop`, so full frames always end on a multiple of `hop`, and the ignored part is `source.length()` modulo `hop`. That is at most `hop - 1` samples, or 1023 when `frame` is 2048. For a long recording this hardly matters. It matters for a single word or a syllable, where the ending may be a fricative whose spectrum differs strongly from the vowel before it. The batch code builds noise directly from the speech signal and its own length, so arbitrary lengths do occur.

A source of 1000 samples shows the effect. `frame` halves to 512 and `hop` is 256, so the present loop analyses frames at 0 and 256 and divides by 2. Samples 768 to 999, which are 232 of the 1000, have no influence on the spectrum. I want one more frame that ends on the last sample, so it starts at 488. It gets the weight 232 / 256 = 0.90625, and the sum is divided by 2.90625.

A more extreme case is a source of 3071 samples that is zero up to sample 2047 and carries signal only afterwards. Today a single frame at 0 is analysed, since a frame at 1024 would need 3072 samples, and every element of `power` is zero. The noise built from that is probably silent although the source is not. With the closing frame, analysis also covers samples 1023 to 3070 with weight 1023 / 1024. `power` then holds the spectrum of the ending, divided by 1 + 1023 / 1024.

I considered padding the source with zeros up to the next hop instead. That would put an abrupt cut inside the window whenever the sound does not fade out, and the cut would spread energy across the bins. A frame aligned to the end uses real samples only, and it always fits because `frame` never exceeds the source length. Shrinking `hop` would only make the gap smaller, and it would change the result for sources that have no gap at all.

The weight is there because the closing frame overlaps the last full frame by more than half. If it counted fully, a source of 2049 samples would give a second vote to almost the same 2048 samples because of one extra sample. With `tail / hop` the weight is 1 / 1024 there, and it approaches 1 as the ending approaches a whole hop. The spectrum therefore does not jump when a source is one sample longer and `frame` stays the same. The divisor has to be the sum of the weights, `frames` plus the tail's weight. It still cannot be zero, because at least one full frame is always analysed.

When the length is a multiple of `hop`, the tail is zero, no closing frame is analysed and the divisor is `frames` as before. Full frames are multiplied by 1.0, which leaves their values exact, so these sources keep their noise. For other lengths the same seed gives a different noise than today, although it stays deterministic. Any stored reference values computed from such noise still have to be checked. Since both kinds of frame need the same windowing, transform and accumulation, I put those steps in one small helper in the anonymous namespace rather than writing the loop body twice.

A test should pin down the 3071-sample case: a tone confined to the last 1023 samples should give a noise that is not silent and has most of its power near the tone. A second test could use 1000 samples with one tone in the first 768 and another in the remaining 232, and expect clear power near both frequencies. Repeating a call with the same source, length and seed should still give identical samples.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <numbers>
+#include <vector>
 
 namespace phonara::mixing {
 
@@ -21,6 +22,15 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Adds to `power` the periodogram of the windowed frame of `source` that begins at `start`,
+// multiplied by `weight`. The frame is as long as the window and must lie inside the source.
+void addPeriodogram(const Signal& source, std::size_t start, double weight, const std::vector<double>& window,
+                    Fft& analysis, std::vector<double>& power) {
+    for (std::size_t n = 0; n < window.size(); ++n) analysis.real()[n] = source[start + n] * window[n];
+    analysis.execute();
+    for (std::size_t k = 0; k < power.size(); ++k) power[k] += weight * std::norm(analysis.bins()[k]);
 }
 
 }  // namespace
@@ -44,20 +54,26 @@
     std::size_t frame = 2048;
     while (frame > source.length()) frame /= 2;
     const std::size_t hop = frame / 2;
+    // The samples left after the last full frame: a frame is two hops long, so full frames always
+    // end on a multiple of hop.
+    const std::size_t tail = source.length() % hop;
     Fft analysis(frame, Fft::Kind::RealForward);
     std::vector<double> window(frame);
     for (std::size_t n = 0; n < frame; ++n)
         window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(frame));
     std::vector<double> power(frame / 2 + 1, 0.0);
     std::size_t frames = 0;
-    // Since frame never exceeds the source length, at least one frame is always analysed, and the
-    // division by frames below is never by zero.
-    for (std::size_t start = 0; start + frame <= source.length(); start += hop, ++frames) {
-        for (std::size_t n = 0; n < frame; ++n) analysis.real()[n] = source[start + n] * window[n];
-        analysis.execute();
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(analysis.bins()[k]);
-    }
-    for (double& p : power) p /= static_cast<double>(frames);
+    // Since frame never exceeds the source length, at least one full frame is always analysed, and
+    // the division by the sum of the weights below is never by zero.
+    for (std::size_t start = 0; start + frame <= source.length(); start += hop, ++frames)
+        addPeriodogram(source, start, 1.0, window, analysis, power);
+    // One more frame, ending on the last sample, covers the tail. It overlaps the last full frame
+    // by more than half, so it weighs only the share of a hop that it adds: a tail of a few
+    // samples hardly counts, one of nearly a hop counts nearly as a full frame.
+    const double tailWeight = static_cast<double>(tail) / static_cast<double>(hop);
+    if (tail > 0) addPeriodogram(source, source.length() - frame, tailWeight, window, analysis, power);
+    const double totalWeight = static_cast<double>(frames) + tailWeight;
+    for (double& p : power) p /= totalWeight;
 
     Fft synthesis(length, Fft::Kind::RealInverse);
     std::uint64_t state = seed;
